The window driver tests cover only the normal rhythm: steps without input, one move between two steps, and constant input. Nothing checks what happens when a run leaves that rhythm. Please cover a long stall, which should be caught up only in part with the rest counted as dropped. Also cover a save that is not yet durable, which must hold back steps even when input arrives. Check that a run ends at its frame limit or when the player closes the window, and that the first-shown callback fires once. These are promises of the driver that a player would notice if broken.

The fixture drives the window driver on a fake clock, and the present checks stay within its regular rhythm. `Paced` fills in only `screen` and `clock` of the driver's `Config`, so the frame limit, the `saving` query and `first_shown` keep their defaults and are never exercised. `FakeScreen::pump` ends in `return true`, so the player can never close the window in these tests. A regression in any of those paths would pass unnoticed.

The driver's contract spells these paths out. A frame limit below zero means no limit, `pump` returns false once the window is closed, no step runs while `saving` says true, `first_shown` is called once after the first pass that presented a frame, and the frames given up by the catch-up limit are counted in `dropped`. I rest every new check on those statements. The driver's exact catch-up limit is an internal choice, so I do not write a number for it into the test.

I extend the existing fixture instead of building a second one. `FakeScreen` gets a closing time that defaults to infinity, and `pump` returns `now < closes`. With the default, `pump` still returns true at every clock value, as it does today. With `closes` at 0.5, a pump at 0.484 returns true and a pump at 0.5 returns false, where the present line returns true for both. `Paced` takes an optional frame limit that defaults to -1, so the existing constructions compile and behave as before.

For saves, I prefer a time to a flag that the test flips. `saving` is true while `screen.now < saved_at`, and `saved_at` starts at 0, so it is false from the start unless a test moves it. A flag would have to be flipped between passes, which assumes that a pass returns while the save is pending. A time on the same clock works whether the driver returns after each short wait or waits inside one pass, as long as its waiting goes through the screen.

To judge that case I need to know when steps ran, not just how many did. The session's frame routine accepts hooks that run after each frame, so the fixture registers one that stores `screen.now` in `steps`. The save test runs to 0.4, sets `saved_at` to 0.6 and has a pointer move arrive at 0.5. The first step recorded after that must be at 0.6 or later. The move matters because input between steps normally triggers a step at once, which is the most likely way for a step to slip past a pending save. The test then continues to 0.8 and requires at least one new step, so a driver that never resumes fails too.

The stall test needs some care with numbers. After running past 29.5 steps the world is at frame 30 and the clock has slept on to about 0.5. Adding five seconds and half a step brings it to about 5.508, which is 330.5 steps, so 331 steps are due. The half step keeps that value away from a boundary where rounding could tip it. One pass must advance the world, report some dropped frames and present exactly once.

I compare the frame plus `dropped` with the 331 steps due, with a tolerance of one. The driver may discard the fraction of a step together with the frames it gives up, or it may keep it, and either is reasonable. An exact comparison would pin that detail without protecting anything a player sees. After the stall, one more second must bring 60 steps, again within one, which shows that the backlog does not leak into the following passes.

The frame-limit test runs under the same constant input as the existing rate test, because that is where an off-by-one is likeliest: steps run early for input must count towards the limit like any others. With a limit of 30, `run()` must return 0 with the world at frame 30 and 30 recorded steps, and `early` must be above zero to prove that the input really took part. Both tests need a move every 3 ms, so I pull the loop out into `steady_moves`. Called with 3.0 it yields the same times as the present loop, starting at 0.001 and 0.004.

The close test sets `closes` to 0.5 and calls `run()`. The fake sleep does not wake for a closing window, so the driver probably notices at the next step's turn. I therefore allow up to two steps after 0.5 for the run to end. By then at least 30 frames must have run, since the thirtieth step is due at about 0.483. A further `pass()` must still return false, which matters to a loop owned by someone else that calls `pass()` itself.

`first_shown` does not need a test of its own. The fixture stores the number of presents at each call, and the two-second run without input must leave exactly one entry with the value 1. That covers both the moment and the count. The same test now also requires `dropped` to be 0, so the millisecond rounding of the fake sleep is never mistaken for a stall.

None of the present checks is removed or loosened. The existing tests now run with a `saving` query that answers false and a `first_shown` callback that only records, neither of which should affect pacing. The only new header is `<limits>`, for the infinite closing time. The comment at the top of the file speaks only of pacing, so I extend it to describe the new cases.

@@ -1,10 +1,12 @@
 // The window driver's pacing, on a clock of the test's own: logic steps
 // keep to 60 a second, and input that arrives between two steps is stepped
-// at once, never more than one step ahead of the schedule.
+// at once, never more than one step ahead of the schedule. Also what breaks
+// the rhythm: a stall, a save not yet durable, and the ends of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "app/drivers.h"
@@ -13,16 +15,17 @@
 namespace {
 
 // A window whose time passes only while the driver waits; a pointer moves
-// at the given times.
+// at the given times, and the player closes the window at `closes`.
 struct FakeScreen : tb::Screen {
   double now = 0;
+  double closes = std::numeric_limits<double>::infinity();
   std::vector<double> moves;
   size_t next = 0;
   int presents = 0;
   bool pump(eng::EventQueue& q, eng::SystemInfo&) override {
     for (; next < moves.size() && moves[next] <= now; ++next)
       q.push({eng::RawEvent::Kind::PointerMove, eng::Key::Left, 0, 100.0 + static_cast<double>(next), 900});
-    return true;
+    return now < closes;
   }
   void present() override { ++presents; }
   // Sleeps until the time is over (in whole milliseconds, as the window's
@@ -35,12 +38,23 @@
   void hold() override { now += 0.008; }
 };
 
+// A pointer moving every 3 ms until `end`.
+std::vector<double> steady_moves(double end) {
+  std::vector<double> moves;
+  for (double t = 0.001; t < end; t += 0.003) moves.push_back(t);
+  return moves;
+}
+
 struct Paced {
-  explicit Paced(std::vector<double> moves) {
+  explicit Paced(std::vector<double> moves, int64_t frames = -1) {
     screen.moves = std::move(moves);
     tb::WindowDriver::Config c;
     c.screen = &screen;
     c.clock = [this] { return screen.now; };
+    c.frames = frames;
+    c.first_shown = [this] { shown.push_back(screen.presents); };
+    c.saving = [this] { return screen.now < saved_at; };
+    h.session().frames().add_after_frame([this](eng::World&) { steps.push_back(screen.now); });
     driver = std::make_unique<tb::WindowDriver>(h.session(), std::move(c));
   }
   // Passes until the clock reaches `t`; the largest lead of the steps run
@@ -56,6 +70,9 @@
   }
   test::Harness h;
   FakeScreen screen;
+  double saved_at = 0;        // a save is being written until then
+  std::vector<double> steps;  // when each step ran
+  std::vector<int> shown;     // the presents so far, at each call of first_shown
   std::unique_ptr<tb::WindowDriver> driver;
 };
 
@@ -65,6 +82,8 @@
   EXPECT_LE(r.until(2.0 + 0.002), 0.0);
   EXPECT_EQ(r.h.w().frame(), 121);  // at once, then one every 1/60 s
   EXPECT_EQ(r.driver->stats().early, 0);
+  EXPECT_EQ(r.driver->stats().dropped, 0);
+  EXPECT_EQ(r.shown, std::vector<int>{1}) << "told once, after the first picture";
 }
 
 TEST(WindowDriver, InputBetweenStepsIsSteppedAtOnce) {
@@ -90,9 +109,7 @@
 // Input all the time (a pointer moving every 3 ms): never more than one
 // step ahead, and still 60 steps a second.
 TEST(WindowDriver, ConstantInputRunsAtMostOneStepAheadAndAtTheSameRate) {
-  std::vector<double> moves;
-  for (double t = 0.001; t < 3.0; t += 0.003) moves.push_back(t);
-  Paced r(moves);
+  Paced r(steady_moves(3.0));
   EXPECT_LE(r.until(3.0), 1.0);
   const int64_t due = 1 + static_cast<int64_t>(std::floor(3.0 / tb::kStep + 1e-9));
   EXPECT_GE(r.h.w().frame(), due);
@@ -100,4 +117,52 @@
   EXPECT_GT(r.driver->stats().early, 0);
 }
 
+// After five seconds away, one pass runs part of what is due and gives up
+// the rest, counted; then the steps are back at their rate.
+TEST(WindowDriver, AStallIsCaughtUpOnlyInPart) {
+  Paced r({});
+  r.until(29.5 * tb::kStep);
+  const int64_t before = r.h.w().frame();
+  const int presents = r.screen.presents;
+  r.screen.now += 5 + tb::kStep / 2;
+  const double due = 1 + std::floor(r.screen.now / tb::kStep);
+  r.driver->pass();
+  const int64_t after = r.h.w().frame();
+  const int64_t dropped = r.driver->stats().dropped;
+  EXPECT_GT(after, before);
+  EXPECT_GT(dropped, 0);
+  EXPECT_NEAR(static_cast<double>(after + dropped), due, 1.0);
+  EXPECT_EQ(r.screen.presents, presents + 1) << "one picture for the whole pass";
+  r.until(r.screen.now + 1.0);
+  EXPECT_NEAR(static_cast<double>(r.h.w().frame() - after), 60.0, 1.0);
+}
+
+TEST(WindowDriver, NoStepRunsUntilASaveIsDurable) {
+  Paced r({0.5});  // input meanwhile does not bring a step either
+  r.until(0.4);
+  const size_t before = r.steps.size();
+  r.saved_at = 0.6;
+  r.until(0.8);
+  ASSERT_GT(r.steps.size(), before) << "the game goes on afterwards";
+  EXPECT_GE(r.steps[before], 0.6);
+}
+
+TEST(WindowDriver, StepsRunEarlyCountTowardsTheFrameLimit) {
+  Paced r(steady_moves(3.0), 30);
+  EXPECT_EQ(r.driver->run(), 0);
+  EXPECT_EQ(r.h.w().frame(), 30);
+  EXPECT_EQ(r.steps.size(), 30u);
+  EXPECT_GT(r.driver->stats().early, 0);
+}
+
+TEST(WindowDriver, ClosingTheWindowEndsTheRun) {
+  Paced r({});
+  r.screen.closes = 0.5;
+  EXPECT_EQ(r.driver->run(), 0);
+  EXPECT_GE(r.h.w().frame(), 30);
+  EXPECT_GE(r.screen.now, 0.5);
+  EXPECT_LE(r.screen.now, 0.5 + 2 * tb::kStep);
+  EXPECT_FALSE(r.driver->pass()) << "and it stays over";
+}
+
 }  // namespace
